The two table-driven tests for whole-file writes and for user file reads each carry their own code for putting a regular file, a named pipe, a folder, a symbolic link or nothing at a path. The two versions use different entry names and report a failed setup differently: one returns a bool, the other an empty path. That makes the rows long, hides the expected result behind setup code and invites the tables to drift apart. Both tables should describe these shared kinds of entry in the same short way, with every present case and expectation still checked.

The two tables answer different questions, one about what may be overwritten and one about what may be read, but they need nearly the same things on disk. Both want a plain file, a named pipe, a folder, a symbolic link and a path where nothing exists. Today each table spells these out in its own lambdas, so the `mkfifo` call with mode 0644 occurs three times and `QFile::link` occurs in four rows.

The setup code also follows two contracts. In `TargetCase`, `make` returns a bool and always puts the entry at `dir/target`. In the user file table, `make` returns the path to read, and an empty `QString` means that the setup failed. The entry is called `f`, `p`, `l` or `none` depending on the row. A reader who has understood one table has to learn the other from scratch, and a row cannot be carried over without rewriting it.

The second contract also costs clarity inside the rows. The pipe row has to end in a conditional that yields either `d + "/p"` or `QString()`, and the sparse file row does the same across two lines. That conditional only encodes success or failure, which a bool says directly. The contract exists because one row reads `/dev/zero` itself, which lies outside the temporary folder.

I therefore settle on the bool contract for both tables and name it `MakeEntry`. A handful of small functions return such makers: `nothing`, `regularFile`, `namedPipe`, `folder` and `symbolicLinkTo`. Each puts its entry at `dir/target`, so most rows shrink to a description, a maker and the expected value on one line, and the expected value is what a reader looks for.

I limit these functions to the kinds that both tables use. The device made with `mknod`, the file with a second hard link and the huge sparse file each occur in one row only, so their lambdas stay in the rows. Moving them out would lengthen the helper section without removing any repetition. The comment above the makers states this rule, so that the next person knows where a new kind belongs.

A single table shared by both tests would be the more radical step, but it fits badly. The expected values are of different types, `FileTarget` and `UserFile::Fault`, and the outcomes differ for the same entry: a link to nothing is `Replaceable` as a target, while a reader cares about size limits that the writer does not have. Rows would need two expectations, some of them meaningless. Sharing the construction and keeping the expectations apart removes the repetition and nothing else.

The direct `/dev/zero` row needs care. Replacing it by the link to that device would lose the case in which the named path is itself the device. I give the local `Case` a last member, `path`, that is empty by default. The row uses `nothing()` as its maker and names `/dev/zero` there, and the loop reads `c.path` when it is set and `dir/target` otherwise. The other rows simply omit the member.

The symbolic links need one small rule. The target table links to `old`, `pipe` and `new` inside the temporary folder, while the user file table links to the absolute path `/dev/zero`. `symbolicLinkTo` passes its argument through `QDir(dir).filePath(file)`, which joins a relative name to the folder and returns an absolute one unchanged. So `symbolicLinkTo("old")` still links to `dir/old`, and `symbolicLinkTo("/dev/zero")` still links to the device.

The link to a named pipe is the one shared row that needs two entries. I let `namedPipe` take the entry name, with `target` as the default, so the row becomes `namedPipe("pipe")(dir) && symbolicLinkTo("pipe")(dir)`. The order matters as before: the pipe is made first, and the link is attempted only if that succeeded. The comment about the check following the link stays, because it explains why the row exists.

The plain file row in the target table changes its method slightly. It copies `dir/old` today, whereas `regularFile("old")` writes the same three bytes to `dir/target`. This relies on `old` holding the text `old`, which the test's loop should set up, although the row does not depend on it: any regular file with one link is `Replaceable`. The comment above the table has to stop mentioning a copy. `WriteFile` returns nothing, so `regularFile` asks `QFile::exists` afterwards in order to give an honest bool.

As an example, take the row for a file over the limit. Today `fileWith` writes `123456` to `dir/f` and returns that path, the loop asserts that the path is not empty, and `ReadUserFile` with a limit of 5 gives `TooLarge`. With the new table, `regularFile("123456")` writes the same six bytes to `dir/target` and returns true, and the read with a limit of 5 gives `TooLarge` again. Since `fileWith` always returned a non-empty path, the old assertion could not fail for this row, while the new one fails if the file is missing.

The folder and missing rows move a little as well. The folder row reads the temporary folder itself today and will read a folder called `target` inside it, which is equally `NotRegular`. The missing row reads `dir/none` today and will read `dir/target` after `nothing()` has made no entry, so the result is still `Missing`. In both rows the kind of thing at the path is the same, and that is all the expectation depends on.

A failed setup must keep its present consequence in each test. The comment in the device row says that the loop skips a case whose `make` returns false, and I leave that alone. In the user file test a failed setup is a fatal assertion, so I write `ASSERT_TRUE(c.make(dir.path()))` and do not turn it into a skip. Using one maker type for both does not force one policy, because the policy belongs to the loop.

With `fileWith` gone, the last check, on the too-large text, needs its file from elsewhere. It calls `regularFile("123456")` on its own temporary folder under `ASSERT_TRUE` and then reads `target`, still expecting `<over 5>`. No new test is needed, since the work is itself in tests. What must hold is that the nine target rows and the eight user file rows keep their descriptions and expected values, and that the checks in the loop stay as they are.

@@ -103,48 +103,70 @@
     return QFile::encodeName(path);
 }
 
-// One kind of thing at the target path; make() puts it at dir/target and
-// returns false when this machine does not allow it.
+// Puts one kind of entry at dir/target; returns false when this machine does not allow it.
+using MakeEntry = std::function<bool(const QString& dir)>;
+
+// The makers of the entries that both tables of cases in this file need. What only one table needs
+// is written out in its row.
+MakeEntry nothing() {
+    return [](const QString&) { return true; };
+}
+
+MakeEntry regularFile(const QByteArray& contents) {
+    return [contents](const QString& dir) {
+        WriteFile(dir + "/target", contents);
+        return QFile::exists(dir + "/target");
+    };
+}
+
+// Another entry name serves a case that needs the pipe beside its target.
+MakeEntry namedPipe(const QString& entry = "target") {
+    return [entry](const QString& dir) { return ::mkfifo(name(dir + "/" + entry), 0644) == 0; };
+}
+
+MakeEntry folder() {
+    return [](const QString& dir) { return QDir(dir).mkdir("target"); };
+}
+
+// A relative name is taken from dir, an absolute one as it is; the file need not exist.
+MakeEntry symbolicLinkTo(const QString& file) {
+    return [file](const QString& dir) {
+        return QFile::link(QDir(dir).filePath(file), dir + "/target");
+    };
+}
+
+// One kind of thing at the target path and what the check says of it.
 struct TargetCase {
     const char* what;
-    std::function<bool(const QString& dir)> make;
+    MakeEntry make;
     FileTarget expected;
 };
 
-// Each make starts from a folder holding only the file old, from which the copy, the hard link and
-// the first symbolic link are made.
+// Each make starts from a folder holding only the file old, from which the hard link and the first
+// symbolic link are made.
 const TargetCase kTargets[] = {
-    {"nothing yet", [](const QString&) { return true; }, FileTarget::Replaceable},
-    {"a regular file",
-     [](const QString& dir) { return QFile::copy(dir + "/old", dir + "/target"); },
-     FileTarget::Replaceable},
-    {"a named pipe", [](const QString& dir) { return ::mkfifo(name(dir + "/target"), 0644) == 0; },
-     FileTarget::NotRegular},
+    {"nothing yet", nothing(), FileTarget::Replaceable},
+    {"a regular file", regularFile("old"), FileTarget::Replaceable},
+    {"a named pipe", namedPipe(), FileTarget::NotRegular},
     {"a device",
      [](const QString& dir) {
          // When mknod is refused, make returns false and the loop skips this case.
          return ::mknod(name(dir + "/target"), S_IFCHR | 0666, makedev(1, 3)) == 0;
      },
      FileTarget::NotRegular},
-    {"a folder", [](const QString& dir) { return QDir(dir).mkdir("target"); },
-     FileTarget::NotRegular},
+    {"a folder", folder(), FileTarget::NotRegular},
     {"a file with a second hard link",
      [](const QString& dir) { return ::link(name(dir + "/old"), name(dir + "/target")) == 0; },
      FileTarget::HardLinked},
-    {"a symbolic link to a regular file",
-     [](const QString& dir) { return QFile::link(dir + "/old", dir + "/target"); },
-     FileTarget::Replaceable},
+    {"a symbolic link to a regular file", symbolicLinkTo("old"), FileTarget::Replaceable},
     {"a symbolic link to a named pipe",
      [](const QString& dir) {
          // Two entries are made, the pipe and a link to it; the expected NotRegular shows the
          // check follows the link.
-         return ::mkfifo(name(dir + "/pipe"), 0644) == 0 &&
-                QFile::link(dir + "/pipe", dir + "/target");
+         return namedPipe("pipe")(dir) && symbolicLinkTo("pipe")(dir);
      },
      FileTarget::NotRegular},
-    {"a symbolic link to nothing",
-     [](const QString& dir) { return QFile::link(dir + "/new", dir + "/target"); },
-     FileTarget::Replaceable},
+    {"a symbolic link to nothing", symbolicLinkTo("new"), FileTarget::Replaceable},
 };
 
 }  // namespace
@@ -206,57 +228,37 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 }
 
-namespace {
-
-// Writes the contents to dir/f and returns that path.
-QString fileWith(const QString& dir, const QByteArray& contents) {
-    WriteFile(dir + "/f", contents);
-    return dir + "/f";
-}
-
-}  // namespace
-
 // Only a regular file within the limit is read; a pipe nobody writes to and a
 // device that never ends are refused at once instead of blocking or growing.
 TEST(FileUtil, UserFilesAreReadOnlyWhenRegularAndWithinTheLimit) {
-    // Each case builds its entry in a fresh folder and returns the path to read; an empty path
-    // means the setup itself failed.
+    // Each case builds its entry in a fresh folder; a setup that fails, fails the test.
     struct Case {
         const char* what;
-        std::function<QString(const QString& dir)> make;  // the path to read
+        MakeEntry make;
         UserFile::Fault fault;
+        QString path = {};  // read instead of dir/target when given
     } cases[] = {
-        {"a file at the limit", [](const QString& d) { return fileWith(d, "12345"); },
-         UserFile::Fault::None},
-        {"a file over the limit", [](const QString& d) { return fileWith(d, "123456"); },
-         UserFile::Fault::TooLarge},
+        {"a file at the limit", regularFile("12345"), UserFile::Fault::None},
+        {"a file over the limit", regularFile("123456"), UserFile::Fault::TooLarge},
         {"a huge sparse file",
-         [](const QString& d) {
+         [](const QString& dir) {
              // Resizing to 1 TiB gives a file whose reported size alone is far over the limit of
              // 5, without holding that much data.
-             QFile f(d + "/f");
-             return f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 40) ? d + "/f"
-                                                                              : QString();
+             QFile f(dir + "/target");
+             return f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 40);
          },
          UserFile::Fault::TooLarge},
-        {"a named pipe",
-         [](const QString& d) {
-             return ::mkfifo(name(d + "/p"), 0644) == 0 ? d + "/p" : QString();
-         },
-         UserFile::Fault::NotRegular},
-        {"an endless device", [](const QString&) { return QStringLiteral("/dev/zero"); },
-         UserFile::Fault::NotRegular},
-        {"a symbolic link to a device",
-         [](const QString& d) { return QFile::link("/dev/zero", d + "/l") ? d + "/l" : QString(); },
-         UserFile::Fault::NotRegular},
-        {"a folder", [](const QString& d) { return d; }, UserFile::Fault::NotRegular},
-        {"nothing", [](const QString& d) { return d + "/none"; }, UserFile::Fault::Missing},
+        {"a named pipe", namedPipe(), UserFile::Fault::NotRegular},
+        {"an endless device", nothing(), UserFile::Fault::NotRegular, "/dev/zero"},
+        {"a symbolic link to a device", symbolicLinkTo("/dev/zero"), UserFile::Fault::NotRegular},
+        {"a folder", folder(), UserFile::Fault::NotRegular},
+        {"nothing", nothing(), UserFile::Fault::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString path = c.make(dir.path());
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(c.make(dir.path()));
+        const QString path = c.path.isEmpty() ? dir.path() + "/target" : c.path;
         // The limit is 5 bytes, so 12345 is read and 123456 is too large.
         const UserFile file = ReadUserFile(path, 5);
         EXPECT_EQ(file.fault, c.fault);
@@ -268,6 +270,7 @@
     t->Texts.set("TxtFile_005", "<over %1>");
     EXPECT_EQ(UserFileFaultText(*t, ReadUserFile("/dev/zero", 5)), "<not regular>");
     QTemporaryDir dir;
+    ASSERT_TRUE(regularFile("123456")(dir.path()));
     // The %1 of the too-large text is filled with the limit, here 5.
-    EXPECT_EQ(UserFileFaultText(*t, ReadUserFile(fileWith(dir.path(), "123456"), 5)), "<over 5>");
-}
+    EXPECT_EQ(UserFileFaultText(*t, ReadUserFile(dir.path() + "/target", 5)), "<over 5>");
+}
